Disabling just the weapon's script mid-swing or mid-reload leaves that action running, so the blow still lands or the clip still refills. Initializing the weapon mid-swing likewise leaves the old blow pending. Disabling should cancel both actions, and initializing should cancel the swing.

OnDisable sets attacking to false and assigns empty handles to _swing and _reload. That makes the weapon forget its routines, but it does not stop them. The engine stops a script's routines when the script is destroyed or its object is deactivated, but not when only the script is disabled. In that last case the swing and the reload carry on, and the weapon no longer holds a handle to either. InitializeWeapon has a related gap: it clears attacking and _nextAttackTime, so a new attack is allowed at once, yet it does nothing about a swing that is still waiting to land.

Take the default hitDelay of 0.15 and attackRate of 0.6, with an attack at time 10. If the script is disabled at 10.1, the present lines still let the blow land at about 10.15, while the new ones cancel it. If InitializeWeapon runs at 10.1 instead and another attack starts immediately, today two blows land, at about 10.15 and 10.25. The first swing then finishes around 10.6 and clears attacking while the second is still recovering. With the old swing stopped, only the blow at 10.25 remains. The reload suffers in the same way: with the default reloadTime of 1.5, a reload begun at 10 still refills the clip at about 11.5 on a disabled weapon, and in the meantime StartReload can begin a second one beside it.

The remedy is to stop the routines through their handles while the weapon still has them. StopRoutine also clears the handle it is given, so the empty assignments in OnDisable become unnecessary, and StopReload already does this for the reload. I prefer this to StopAllRoutines because it names exactly what is cancelled. Checking for a disabled weapon just before the blow would not help when InitializeWeapon is called on an enabled weapon. InitializeWeapon leaves a reload alone, since readying the weapon gives no reason to discard one.

When the whole object is deactivated, the engine may already have stopped the routines, so StopRoutine has to accept a handle whose routine is gone. A blow could also lead to the weapon being disabled from inside its own swing. The engine probably copes with that already, because deactivating the object there stops the same routine, but it still has to be checked. Tests should disable only the script before hitDelay has passed and expect no damage, do the same during a reload and expect unchanged ammunition, and call InitializeWeapon mid-swing followed by a new attack and expect a single blow.

@@ -74,11 +74,14 @@
 
 void KitWeapon::OnEnable() { InitializeWeapon(); }
 
-// A weapon put away mid-swing must not come back stuck in "attacking".
+// A weapon put away mid-swing must not come back stuck in "attacking", and neither the pending blow
+// nor the reload may go on while it is away. The engine stops routines by itself when the object is
+// deactivated, but not when only this script is disabled, so both are stopped here. Clearing the
+// handles alone would leave the routines running with no way to reach them.
 void KitWeapon::OnDisable() {
   attacking = false;
-  _swing = {};
-  _reload = {};
+  if (_swing) StopRoutine(_swing);
+  StopReload();
 }
 
 void KitWeapon::Update() {
@@ -89,6 +92,9 @@
 }
 
 void KitWeapon::InitializeWeapon() {
+  // A swing still under way is called off. Left running, it would land its blow besides that of the
+  // next swing, and clear attacking while the next swing is still going.
+  if (_swing) StopRoutine(_swing);
   attacking = false;
   // Clearing the cooldown lets a weapon just brought out strike at once, whatever was left to wait
   // from its last swing.
